Comments in the test dialog templates state layout rules the tests rely on: IDC_FIRST_FLAG is the last tab stop, and the child page lies within IDC_TABS. Breaking either rule compiles silently. The build should fail with a message naming the broken rule.

The rules about the templates exist only as comments. One says that IDC_FIRST_FLAG is the last entry with kControlTabStop, because the page navigation test leaves the window there. The other says that the child dialog has the position of IDC_TABS and fits inside it. The compiler checks neither, so a broken rule would probably surface as a focus or click failure in some test, far from the template that caused it.

The templates are constexpr data, so the rules can be checked with static_assert, and each failure can carry a message that names the controls involved. A runtime check in a handler would be a worse choice, because it would run only when a dialog is created and could change what the tests observe. I look up the rectangle of IDC_TABS by its id instead of repeating {10, 130, 210, 40}, since a second copy could go stale just as the comment can. Position and size get separate messages, so the reader knows which one to correct.

With the present values the child rectangle is {10, 130, 200, 30}. Both coordinates match, 200 is at most 210 and 30 is at most 40, so the build passes as before. If someone changes the child's y to 120, the present code still compiles, whereas the new code stops with "IDD_TEST_CHILD must have the position of IDC_TABS". Similarly, giving kControlTabStop to an entry after IDC_FIRST_FLAG makes LastTabStopId return that entry's id, and the tab stop message appears.

If IDC_TABS is missing from the list, RectOf returns an all-zero rectangle, which fails the position check because the child starts at 10, 130. If no entry is a tab stop, the result is kNoControlId, which also fails. The size check compares dialog units as plain numbers, as the comment does, so it does not account for the dialogs using different fonts. No new runtime test is needed, because every build evaluates these conditions.

@@ -15,6 +15,21 @@
 #include <stdexcept>
 
 namespace {
+
+// The id of the last entry with kControlTabStop; kNoControlId when there is none.
+constexpr int LastTabStopId(std::span<const ControlTemplate> controls) {
+    int lastId = kNoControlId;
+    for (const ControlTemplate& control : controls)
+        if ((control.styles & kControlTabStop) != 0) lastId = control.id;
+    return lastId;
+}
+
+// The rectangle of the entry numbered `id`; all zero when there is none.
+constexpr DialogRect RectOf(std::span<const ControlTemplate> controls, int id) {
+    for (const ControlTemplate& control : controls)
+        if (control.id == id) return control.rect;
+    return {};
+}
 
 // Tests depend on this order and on the flags. Tab goes from the name edit to the count edit, and
 // IDC_FIRST_FLAG is the last entry with kControlTabStop, which is where the page navigation test
@@ -48,6 +63,14 @@
 constexpr DialogTemplate kChildDialog{IDD_TEST_CHILD, {10, 130, 200, 30}, "MS Sans Serif", 8, "",
                                       kDialogChild | kDialogVisible, kChildControls};
 
+constexpr DialogRect kTabsRect = RectOf(kTestControls, IDC_TABS);
+static_assert(LastTabStopId(kTestControls) == IDC_FIRST_FLAG,
+              "IDC_FIRST_FLAG must be the last tab stop of IDD_TEST_DIALOG");
+static_assert(kChildDialog.rect.x == kTabsRect.x && kChildDialog.rect.y == kTabsRect.y,
+              "IDD_TEST_CHILD must have the position of IDC_TABS");
+static_assert(kChildDialog.rect.width <= kTabsRect.width && kChildDialog.rect.height <= kTabsRect.height,
+              "IDD_TEST_CHILD must not be larger than IDC_TABS");
+
 constexpr ControlTemplate kDefaultButtonControls[] = {
     {IDC_NAME_EDIT, ControlKind::Edit, "", {10, 10, 80, 14}, kControlBorder | kControlTabStop},
     {IDC_APPLY_BUTTON, ControlKind::PushButton, "Apply", {10, 30, 50, 14}, kControlDefaultButton},
